The connection tests say too little about when `InTransaktion` repeats its steps. No test provokes a deadlock (`40P01`), although the server can give up a transaction that way as well as by a serialization failure (`40001`). Nothing covers a conflict inside steps that join a running transaction. Also, the test of ordinary database errors would pass even if the failing statement ran several times. Please cover both conflict codes, for a transaction that never succeeds and for a joined one, and pin ordinary errors to a single run. A wrong repeat could book a change twice or lose it.

`ErrorsSayInGermanWhatWentWrong` wraps each faulty statement in `InTransaktion` and examines only the resulting error (that it was thrown, what its text says, and its kind) and, after the loop, that "Laengen" is still empty. The steps consist of the single `Ausfuehren` call, and nothing counts how often they run. If the repeat logic began to treat a duplicate key as something worth trying again, the last attempt would still throw the same error and these checks would still hold. That is the first gap, and a counter inside the steps closes it.

The second gap is in how the suites are registered. `PgVerbindungTest` is an alias of `VerbindungTest`, and its only parameter is a `Backend`. The comment above the alias says that it stands for conflicts and lost sessions, but the parameter cannot say which kind of conflict is meant. A test in that suite therefore has to fix one error code in its body, and the other code stays uncovered unless somebody copies the test.

The two codes matter because the program promises the same treatment for both. `TDbFehlerArt::Konflikt` is documented as a deadlock or a serialization conflict, and `konfliktEinrichten` accepts either `40P01` or `40001` as the code it raises. A mistake in recognising only one of them would leave one kind of conflict without any repeat, and a user would see an error that a second run would have avoided.

I want the error code to be the test parameter, so I add a fixture `KonfliktTest` on `TestWithParam<std::string>`. A loop over the two codes in one test body looks shorter, but the conflict is set up in the database through a sequence named `versuche`, and a second setup on the same database would probably collide with the first. With a parameter each code gets a fresh database, and a failure names the code in the test name.

I considered combining `Backend` and the code in a tuple on the existing fixture. That would force every use of `GetParam()` in the present tests to change, and the SQLite half of the combinations would be meaningless, since SQLite has no such conflicts. A separate fixture costs a short `SetUp`, which creates the PostgreSQL database and stores one record in "Rest" with "Bestand" 5. The existing fixture stays as it is.

The fixture also has a small `konflikt` method that takes the condition on `n` and passes on the code from `GetParam()`. The two new tests need different conditions: one conflict has to persist, the other has to go away. Keeping the condition in the test body lets the reader see the expected number of runs next to its cause.

For the persistent conflict I use the condition `n > 0`. The sequence probably starts at 1, as a PostgreSQL sequence does by default, so every attempt fails. `TTransaktionsVersuche` allows up to five runs after a conflict, so the steps run five times. The `vorWiederholung` callback runs only before a further attempt, which makes four calls: after the fifth failure `InTransaktion` throws again before it reaches the callback. The test expects 5 and 4, the kind `Konflikt`, and "Bestand" still at 5 although each attempt tries to set it to 0.

For the joined case I use `n <= 2`, so the first two updates fail and the third goes through. The outer steps insert a record with "ID" 2 and then call `InTransaktion` again, whose steps subtract 1 from the record with "ID" 1. Because a transaction is already running, the inner call only executes its steps and lets the error pass. The outer call then starts everything again. Both counters end at 3, the outer callback is called 2 times and the inner one 0 times.

The insert in that test has a purpose of its own. If the failed attempts were not rolled back as a whole, the second attempt would meet the record with "ID" 2 again and fail on its key. After success the table must hold exactly 2 records, and "Bestand" of the first one must be 4. A value of 3 or 2 would mean that a change from a failed attempt had survived.

For the ordinary errors, take the insert of "ID" 1 into "Rest", where that key already exists. Under the present lines the test sees one `EDatabaseError` and is satisfied, whether the insert was tried once or five times. With the counter, one attempt gives `laeufe` equal to 1 and passes, while five attempts give 5 and fail the check. The same check applies to the missing value and the missing table, on SQLite as well as on PostgreSQL, because the loop covers all the cases in the table.

I deliberately do not compare the German message for both codes in the new tests. The declarations promise the same kind of error for a deadlock and a serialization failure, but they do not promise the same wording. The kind, the run counts and the stored data are the behaviour that callers depend on, so I pin those down and leave the text to be checked where a test is about texts.

The parameter is a `std::string` rather than a character pointer, because googletest prints a pointer parameter together with its address, which would make test listings differ between runs. `konfliktName` turns the code into `Deadlock` or `SerializationFailure`, which are valid as test name suffixes. No new include is needed: the string type, the database helpers and the googletest parameter classes are already in use here, and the program itself does not change.

@@ -59,6 +59,25 @@
 
 // Conflicts and lost sessions: SQLite has neither.
 using PgVerbindungTest = VerbindungTest;
+
+// Both ways the server gives up a transaction for another one, named by
+// their error code. PostgreSQL only.
+class KonfliktTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        m_db = std::make_unique<dbtest::TestDatenbank>(Backend::PostgreSQL, schemaOrdner());
+        m_c = m_db->verbinden();
+        m_c->Ausfuehren(QStringLiteral("INSERT INTO \"Rest\" (\"ID\", \"Bestand\") VALUES (1, 5)"));
+    }
+    // Updates of "Rest" fail with the code while the condition on n holds.
+    void konflikt(const QString& bedingung)
+    {
+        dbtest::konfliktEinrichten(*m_c, QStringLiteral("Rest"), bedingung, QString::fromStdString(GetParam()));
+    }
+    std::unique_ptr<dbtest::TestDatenbank> m_db;
+    std::unique_ptr<TZConnection> m_c;
+};
 
 // What the database refuses is said in German; the server's own (English)
 // text follows only as its detail. It used to be the server's text alone.
@@ -78,7 +97,15 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.sql);
-        const Fehler e = fehlerVon([&] { InTransaktion(*m_c, [&] { m_c->Ausfuehren(QString::fromUtf8(f.sql)); }); });
+        int laeufe = 0;
+        const Fehler e = fehlerVon([&] {
+            InTransaktion(*m_c, [&] {
+                ++laeufe;
+                m_c->Ausfuehren(QString::fromUtf8(f.sql));
+            });
+        });
+        // Another run would fail the same way.
+        EXPECT_EQ(laeufe, 1);
         ASSERT_TRUE(e.geworfen);
         EXPECT_EQ(ersteZeile(e.text), f.zeile);
         EXPECT_TRUE(e.text.section(QStringLiteral("\r\n"), 1).startsWith(QStringLiteral("Meldung der Datenbank: ")))
@@ -123,6 +150,59 @@
     EXPECT_EQ(meldungen.liste(), QStringList());
 }
 
+// A conflict that stays: five runs, what the steps changed besides the
+// database put back before each further one, and nothing stored.
+TEST_P(KonfliktTest, ATransactionIsGivenUpAfterFiveRuns)
+{
+    konflikt(QStringLiteral("n > 0"));
+    int laeufe = 0;
+    int zurueck = 0;
+    const Fehler e = fehlerVon([&] {
+        InTransaktion(
+            *m_c,
+            [&] {
+                ++laeufe;
+                m_c->Ausfuehren(QStringLiteral("UPDATE \"Rest\" SET \"Bestand\" = 0"));
+            },
+            [&] { ++zurueck; });
+    });
+    EXPECT_EQ(laeufe, 5);
+    EXPECT_EQ(zurueck, 4);
+    EXPECT_EQ(e.art, TDbFehlerArt::Konflikt);
+    EXPECT_EQ(zahl(*m_c, QStringLiteral("SELECT \"Bestand\" FROM \"Rest\"")), 5);
+}
+
+// Steps that join a running transaction do not run again by themselves:
+// the transaction that began it does, from its first statement.
+TEST_P(KonfliktTest, TheOuterTransactionRunsAgainForTheStepsThatJoinIt)
+{
+    konflikt(QStringLiteral("n <= 2"));
+    int aussen = 0;
+    int innen = 0;
+    int zurueckAussen = 0;
+    int zurueckInnen = 0;
+    InTransaktion(
+        *m_c,
+        [&] {
+            ++aussen;
+            m_c->Ausfuehren(QStringLiteral("INSERT INTO \"Rest\" (\"ID\", \"Bestand\") VALUES (2, 1)"));
+            InTransaktion(
+                *m_c,
+                [&] {
+                    ++innen;
+                    m_c->Ausfuehren(QStringLiteral("UPDATE \"Rest\" SET \"Bestand\" = \"Bestand\" - 1 WHERE \"ID\" = 1"));
+                },
+                [&] { ++zurueckInnen; });
+        },
+        [&] { ++zurueckAussen; });
+    EXPECT_EQ(aussen, 3);
+    EXPECT_EQ(innen, 3);
+    EXPECT_EQ(zurueckAussen, 2);
+    EXPECT_EQ(zurueckInnen, 0);
+    EXPECT_EQ(zahl(*m_c, QStringLiteral("SELECT COUNT(*) FROM \"Rest\"")), 2);
+    EXPECT_EQ(zahl(*m_c, QStringLiteral("SELECT \"Bestand\" FROM \"Rest\" WHERE \"ID\" = 1")), 4);
+}
+
 // The server ends this session in the middle of a transaction (as a
 // restart does): the transaction runs again on a new connection, and its
 // change is made once. A session ended by the commit may have been kept:
@@ -172,6 +252,11 @@
     EXPECT_EQ(meldungen.liste(), QStringList());
 }
 
+std::string konfliktName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "40P01" ? "Deadlock" : "SerializationFailure";
+}
+
 std::string backendName(const ::testing::TestParamInfo<Backend>& info)
 {
     return dbtest::backendName(info.param);
@@ -180,6 +265,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, VerbindungTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          backendName);
 INSTANTIATE_TEST_SUITE_P(Backends, PgVerbindungTest, ::testing::Values(Backend::PostgreSQL), backendName);
+INSTANTIATE_TEST_SUITE_P(Codes, KonfliktTest, ::testing::Values("40001", "40P01"), konfliktName);
 
 // A real restart of the server, as an administrator makes one: the
 // program used to keep its dead connection, and every later statement
